The hotkey table gives each lock one key combination, but it does not hold to that everywhere. Saved keys such as "Ctrl+A, Ctrl+B" load with both combinations, and the page returns both, although typing the same keys keeps only the first. Filling the table again also leaves the earlier refusal flags in place, so an old "refused" mark can reappear on a row that it was never meant for. Loaded, typed and returned keys should all be limited to the first combination, and a refilled table should start without refusals, so that saved bindings and marks can be trusted.

The hotkey table is meant to hold one combination per lock. The handler on keySequenceChanged says so in its comment: Ctrl+A followed by Ctrl+B becomes Ctrl+A, and the handler does that by putting QKeySequence(keys[0]) back into the editor. That rule covers only what passes through the signal, and keys can get in and out of the table without passing through it.

The first such way is loading. setHotkeyRows parses the text from KeysOf with QKeySequence::fromString and gives the whole result to the editor. This happens on purpose before the signals are connected, so that loading saved keys is not reported as an edit. The price is that the handler which would shorten the sequence is not connected yet, so nothing shortens a loaded one.

An example makes the gap concrete. For a lock whose saved keys are "Ctrl+A, Ctrl+B", fromString yields a sequence with two combinations, the editor shows both, and hotkeys() writes both back as "Ctrl+A, Ctrl+B". With the first combination taken at load time, the editor holds Ctrl+A and hotkeys() returns "Ctrl+A", which is what typing the same keys gives. A saved "Ctrl+Alt+1" has one combination and comes out as "Ctrl+Alt+1" under both the present and the new lines.

The second way is reading. hotkeys() converts whatever editor->keySequence() holds at that moment. As far as I know, QKeySequenceEdit updates its sequence on each key press, but announces the change only when the input is finished. If the window asks for the bindings while the user is between the second key press and the end of the input, the result probably contains two combinations. Taking the first one on the way out closes that window without depending on when the signal arrives.

The refusal flags have a related problem, because they too belong to what the table currently holds. setHotkeyRows replaces m_hotkeyRows and creates new editors, but it leaves m_refusedHotkeys alone. The file's own description says that row numbers link the rows, the editors and the flags, so flags that outlive their rows break that link. A new editor starts without a mark, which hides the mismatch at first. The comment in markRefusedHotkeys says that applyOwnTexts shows the marks again, and at that point the old flags land on the new rows.

Take two rows with the flags {false, true}, followed by a call to setHotkeyRows with two other locks. At present the flags stay {false, true}, so the next text refresh marks the second new row, although nobody has tried to grab its keys. If setHotkeyRows clears the flags, the same refresh finds none and the row stays plain until markRefusedHotkeys is called again. The window calls both setHotkeyRows and markRefusedHotkeys, and the page's contract already requires the table to be filled before keys are marked, so a caller that follows that order loses nothing.

I want the rule in one place instead of three. FirstCombination returns its argument when the sequence has one combination or none, and otherwise builds a sequence from keys[0], exactly as the handler does today. CombinationOf and PortableTextOf sit on top of it for the two conversions, from saved text and back to it. The handler then calls FirstCombination as well, so loading, typing and reading cannot drift apart. All three helpers are local to this source file, so the header does not change.

One alternative is to connect the signals before loading and let the handler cut the sequence. That would also send the loaded keys through a path that the existing comment deliberately avoids, and it would tie loading to signal order. Another is the editor's own limit on sequence length, but that property exists only in newer Qt releases, and I would have to check which release the build requires. It would probably not help with loading either, because as I understand it the limit concerns typed input.

Cutting the saved text at the first comma looks simpler, but it is wrong, because the comma is itself a key. "Ctrl+," is a single valid combination and must survive. Leaving the split to QKeySequence::fromString and counting combinations afterwards handles that case. An empty text gives an empty sequence, which FirstCombination passes through, so a lock without keys still yields an empty string from hotkeys().

For the flags I considered carrying them over to rows with the same lock name. A refusal is about particular keys, however, and the new table may bring different keys for the same lock, so a mark that is carried over could still be false. Clearing is honest: the page does not know whether the new keys can be grabbed until the window says so. The comment in markRefusedHotkeys should state how long the flags last, since that is where a reader looks for it.

Callers will notice one difference: after loading a binding with several combinations, hotkeys() returns a shorter text than the one passed in, so the next save probably writes the shorter one. The text form stays portable text, one binding per row in table order. The window also keeps its own table, which it passes to setHotkeyRows. I still have to check whether it grabs keys from that table or from hotkeys(), because its own copy keeps the long text until it is refreshed.

A test should load "Ctrl+A, Ctrl+B", "Ctrl+,", "Ctrl+Alt+1" and an empty text, expect "Ctrl+A", "Ctrl+,", "Ctrl+Alt+1" and an empty string from hotkeys(), and check that loading emits no hotkeysEdited. A second test should mark a row as refused, fill the table again, call applyTexts and expect an empty tool tip and style sheet on every keys cell. It should then call markRefusedHotkeys once more and expect the mark to appear, so that clearing the flags is shown not to disable marking.

@@ -3,7 +3,9 @@
  * instead of acting on them itself. The constructor takes the starting values from the settings,
  * then lays out and connects the widgets. setHotkeyRows must fill the table before hotkeys can
  * return bindings or refused keys can be marked. Row numbers link the stored rows, the key editors
- * and the refusal flags, so all three must keep the same order.
+ * and the refusal flags, so all three must keep the same order, and filling the table again drops
+ * the old flags. Each lock has one key combination: a longer sequence is cut to its first
+ * combination when it is loaded, typed or returned.
  */
 #include "memory_editor/ui/pages/settings_page.hpp"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +32,24 @@
 constexpr const char* kRefusedHotkey = "热键被占用或无法注册";
 // The sheet is set on the key editor, and the selector reaches the line edit inside it.
 constexpr const char* kRefusedHotkeyStyle = "QLineEdit { background-color: #f6c6c6; }";
+
+// A lock has one key combination, but a key sequence can hold several, as in "Ctrl+A, Ctrl+B".
+// Returns the first of them; a sequence with one combination or none is returned as it is.
+QKeySequence FirstCombination(const QKeySequence& keys) {
+    return keys.count() > 1 ? QKeySequence(keys[0]) : keys;
+}
+
+// The combination of a binding's portable text. The text is parsed before it is cut, because a
+// comma can also be a key: "Ctrl+," is one combination.
+QKeySequence CombinationOf(const std::string& portableText) {
+    return FirstCombination(
+        QKeySequence::fromString(QString::fromStdString(portableText), QKeySequence::PortableText));
+}
+
+// The portable text a binding keeps for an editor's keys, empty when there are none.
+std::string PortableTextOf(const QKeySequence& keys) {
+    return FirstCombination(keys).toString(QKeySequence::PortableText).toStdString();
+}
 
 }  // namespace
 
@@ -151,11 +172,15 @@
     });
 }
 
-// Rebuilds the table with one key editor per lock, filled from the binding that KeysOf finds for
-// it. The rows are stored first because the captions and hotkeys() look them up by row number.
+// Rebuilds the table with one key editor per lock, filled with the first combination of the
+// binding that KeysOf finds for it. The rows are stored first because the captions and hotkeys()
+// look them up by row number.
 void SettingsPage::setHotkeyRows(std::vector<HotkeyRow> rows,
                                  const std::vector<HotkeyBinding>& keys) {
     m_hotkeyRows = std::move(rows);
+    // The flags describe the keys of the rows just replaced. If they stayed, the next
+    // applyOwnTexts would mark new rows whose keys nobody has refused.
+    m_refusedHotkeys.clear();
     hotkeyGrid->setRowCount(static_cast<int>(m_hotkeyRows.size()));
     for (int row = 0; row < hotkeyGrid->rowCount(); ++row) {
         const std::string& lock = m_hotkeyRows[static_cast<std::size_t>(row)].lock;
@@ -163,8 +188,9 @@
             hotkeyGrid, QString::fromUtf8("古剑贰热键编辑框%1").arg(row + 1));
         editor->setClearButtonEnabled(true);
         // Set before the signals are connected, so loading saved keys is not reported as an edit.
-        editor->setKeySequence(QKeySequence::fromString(QString::fromStdString(KeysOf(keys, lock)),
-                                                        QKeySequence::PortableText));
+        // The handler below therefore never sees these keys, so CombinationOf has to cut a saved
+        // text such as "Ctrl+A, Ctrl+B" to its first combination.
+        editor->setKeySequence(CombinationOf(KeysOf(keys, lock)));
         connect(editor, &QKeySequenceEdit::editingFinished, this, &SettingsPage::hotkeysEdited);
         connect(editor, &QKeySequenceEdit::keySequenceChanged, this,
                 [this, editor](const QKeySequence& keys) {
@@ -174,7 +200,7 @@
                         // Keeps the first combination, so Ctrl+A followed by Ctrl+B becomes
                         // Ctrl+A. This raises the signal again with a count of one, which matches
                         // neither branch, so it stops there.
-                        editor->setKeySequence(QKeySequence(keys[0]));
+                        editor->setKeySequence(FirstCombination(keys));
                     }
                 });
         hotkeyGrid->setCellWidget(row, 1, editor);
@@ -188,10 +214,10 @@
     std::vector<HotkeyBinding> keys;
     for (int row = 0; row < hotkeyGrid->rowCount(); ++row) {
         const auto* editor = qobject_cast<QKeySequenceEdit*>(hotkeyGrid->cellWidget(row, 1));
-        keys.push_back(
-            {m_hotkeyRows[static_cast<std::size_t>(row)].lock,
-             editor ? editor->keySequence().toString(QKeySequence::PortableText).toStdString()
-                    : std::string()});
+        // While the user is still typing, the editor can hold combinations that its handler has
+        // not cut yet, so PortableTextOf takes the first one here too.
+        keys.push_back({m_hotkeyRows[static_cast<std::size_t>(row)].lock,
+                        editor ? PortableTextOf(editor->keySequence()) : std::string()});
     }
     return keys;
 }
@@ -211,7 +237,8 @@
 
 void SettingsPage::markRefusedHotkeys(std::vector<bool> refused) {
     // The flags are kept so that applyOwnTexts can show the marks again with a newly fetched tool
-    // tip text.
+    // tip text. They last until the next call of this function or of setHotkeyRows, which clears
+    // them together with the rows they belong to.
     m_refusedHotkeys = std::move(refused);
     showHotkeyMarks();
 }
